The marketplace outbox tests claim that some things are never told: the phone order, a repeated ready request, refused requests. They check this by reading the total number of notices straight away, so an unwanted notice still on its way goes unseen, and a bare total does not say which order was told. Give late notices a fair chance to arrive and check the result per order, including after the courier's and the other store's refused requests. Also cover a route that is planned but not yet dispatched, and two stores working side by side, each hearing its own notices.

The weak spot is the way these tests prove silence. Three checks compare `store.notices().size()` with a fixed number: 5 at the end of the route test, 1 after the repeated ready request, and 2 after the refusals. Each takes a single reading at that moment. A single reading is fine for saying what has arrived, but it says little about what is still queued.

The positive checks do not share this problem. `notices_of("balcao-1", 1)` is given the number of notices to expect, and it probably polls until they arrive, because the service sends notices from an outbox on its own clock. A negative check has no number to wait for, so it passes whenever it is read early enough.

Take the repeated ready request for `pronto-1`. Suppose the service wrongly queues a second notice for it. The present line reads the notices immediately after the 204, most likely finds one, compares it with `1u` and passes. The duplicate arrives a moment later, when that check is already over.

The total is also a blunt value. In the route test, 5 stands for two notices for `rota-1` and one each for `rota-2`, `rota-3` and `balcao-1`. If `rota-1` were told a third time and `rota-3` not at all, the total would still be 5 and that final comparison would pass. Only the comment above the test explains how the number is made up.

A fixed sleep before each count is the obvious remedy, but I do not want it. A short sleep proves little on a slow machine, and a long one costs the same time on every run. What I need is an event that shows the outbox has been at work since the moment in question. The tests already have one: an order handed over at the counter produces `DELIVERED`, as `balcao-1` shows.

So `settled_counts` sends one more pickup order as a marker, hands it over, and waits for its `DELIVERED`. Then it reads the notices and returns a map from marketplace order id to the number of notices. The marker is queued after everything the test has done, so a wrongly queued earlier notice has most likely arrived by then. This depends on the outbox working roughly in order, which is probable but still has to be checked. If it does not, the wait is still a far better chance than an immediate reading.

The markers must not disturb the result. Two tests settle the same store twice, so the second reading would otherwise include the first marker. Every marker id therefore starts with `marker_prefix`, and the tally skips any id with that prefix. The prefix contains the store index, so two stores never send the same marker id, in case the service cares about that. If a marker is never told, the `EXPECT_EQ` inside the helper fails, so a stalled outbox cannot pass for a quiet one.

With the duplicate for `pronto-1`, the new comparison gets `{"pronto-1": 2}` where `{"pronto-1": 1}` is expected, provided the duplicate arrives before the marker's notice. It fails and names the order. In the lopsided route case the map holds 3 for `rota-1` and has no entry for `rota-3`, so that fails as well. When all is well, the four entries are 2, 1, 1 and 1, which still add up to 5, so the old total is implied.

The refusal test has a further gap. Its count of 2 is read before the courier gets 403 and before the other store's cashier gets 404, so nothing checks that those two requests leave the marketplace untold. I move the check below them. One settled reading then covers the five refusals with a sentence and these two, and the expected orders remain `pronto-1` and `pronto-2`.

The planned route deserves a case of its own. A comment in `route_out` says that creating the route is not enough and that only the dispatch PATCH sends it out, yet the helper always does both, so no test using it can stop in between. I split it into `planned_route` and `dispatch`, and `route_out` calls one after the other. Its callers still get the same two requests and the same route id. The new test expects an empty map while the route waits, then one `DISPATCHED` for `plano-1`.

The other missing case is a second store. The fixture seeds two demo stores, and the sandbox path for notices carries the store id, yet `Store` is tied to index 0. I give its constructor an `index` that defaults to 0, so the existing `Store store(*service_)` lines keep their meaning. In the new test one store hands over `loja-0`, the other marks `loja-1` ready, and each must hear about its own order alone. This assumes that the second demo store's cashier can open a shift and attach couriers like the first one's, which should hold because both are seeded for the same fixture.

Some wording has to follow. The counter `routes_out` now advances when a route is planned, so I rename it `routes_planned`. The comment on `Store` no longer speaks of store 0, and the one above the route test describes counts per order instead of a total. The comment about the second ready notice calls it the last one expected, so it now sets the markers' notices aside.

In the ready test I compare counts and leave the kind of notice for `pronto-2` open. The present lines show that its ready request is accepted and told, but not which name the notice carries for an order the marketplace delivers itself. Guessing that name could make a correct service fail. The names I do assert, `DISPATCHED`, `DELIVERED` and `READY_FOR_PICKUP`, belong to the same actions on the same kinds of order as in the existing checks.

The cost is some extra waiting, since each settled reading lasts until the outbox delivers one more notice. That is acceptable for seven places where silence is the point of the check. The tests still run on both engines through `TEST_P`, and the service needs no change.

@@ -11,12 +11,18 @@
 
 using nlohmann::json;
 
-// Sets up one store's day through the real API: the cashier of store 0 opens a shift and every
+// How many notices the marketplace got about each order, by the marketplace's order id.
+using NoticeCounts = std::map<std::string, std::size_t>;
+
+// Sets up one store's day through the real API: the store's cashier opens a shift and every
 // courier the store lists is attached to it, and the helpers below share the shift id, the courier
-// ids and the count of routes sent out.
+// ids and the counts of routes planned and of marker orders sent. `index` picks one of the two
+// demo stores, the first unless a test asks for the other.
 struct Store {
-  explicit Store(MarketplaceService& service)
-      : cashier(service.sign_in(0, "CASHIER")), ifood(service.sandbox(0)) {
+  explicit Store(MarketplaceService& service, int index = 0)
+      : cashier(service.sign_in(index, "CASHIER")),
+        ifood(service.sandbox(index)),
+        marker_prefix("marcador-" + std::to_string(index) + "-") {
     // The shift must be open first, because each courier is attached through a URL that carries
     // its id.
     shift_id = cashier.expect(201, cashier.post("/shift/open")).at("id");
@@ -44,16 +50,26 @@
     return sent.at("orderId");
   }
 
-  // Each route with a courier of its own: a courier has one open route at a time.
-  std::string route_out(const std::string& order_id) {
-    // routes_out++ gives the first route courier_ids[0], the second courier_ids[1], and so on.
+  // A route that has not left yet. Each has a courier of its own: a courier has one open route at
+  // a time.
+  std::string planned_route(const std::string& order_id) {
+    // routes_planned++ gives the first route courier_ids[0], the second courier_ids[1], and so on.
     const json body = {{"shiftId", shift_id},
                        {"orderIds", {order_id}},
-                       {"motoboyId", courier_ids.at(routes_out++)}};
-    const std::string route = cashier.expect(201, cashier.post("/route", body)).at("id");
-    // Creating the route is not enough: only the dispatch PATCH sends it out, and that is what the
-    // tests expect to produce DISPATCHED.
+                       {"motoboyId", courier_ids.at(routes_planned++)}};
+    return cashier.expect(201, cashier.post("/route", body)).at("id");
+  }
+
+  // Creating the route is not enough: only the dispatch PATCH sends it out, and that is what the
+  // tests expect to produce DISPATCHED.
+  void dispatch(const std::string& route) {
     cashier.expect(204, cashier.patch("/route/" + route + "/dispatch"));
+  }
+
+  // A route planned and sent out at once; returns its id.
+  std::string route_out(const std::string& order_id) {
+    const std::string route = planned_route(order_id);
+    dispatch(route);
     return route;
   }
 
@@ -83,17 +99,39 @@
     return told;
   }
 
+  // The notices per order, for checks that something was not told. The outbox runs on its own
+  // clock, so reading the notices at once would miss one still on its way. A marker order is
+  // therefore handed over at the counter first: once its notice is heard, the outbox has been at
+  // work after everything the test did before this call.
+  NoticeCounts settled_counts() {
+    const std::string marker_id = marker_prefix + std::to_string(++markers_sent);
+    const std::string marker = ifood_order(marker_id, "PICKUP");
+    cashier.expect(204, cashier.patch("/order/" + marker + "/picked-up"));
+    EXPECT_EQ(notices_of(marker_id, 1), (std::vector<std::string>{"DELIVERED"}));
+
+    NoticeCounts counts;
+    for (const json& notice : notices()) {
+      const std::string told_id = notice.at("ifoodOrderId");
+      // This store's markers, from this call and earlier ones, are not part of the answer.
+      if (told_id.rfind(marker_prefix, 0) == 0) continue;
+      ++counts[told_id];
+    }
+    return counts;
+  }
+
   json order(const std::string& id) { return cashier.expect(200, cashier.get("/order/" + id)); }
 
   Caller cashier;
   SandboxPeer ifood;
+  std::string marker_prefix;
   std::string shift_id;
   std::vector<std::string> courier_ids;
-  std::size_t routes_out = 0;
+  std::size_t routes_planned = 0;
+  std::size_t markers_sent = 0;
 };
 
 // The phone order goes out on a route of its own so that its dispatch is seen to produce no
-// notice. The total checked at the end is 5: two for rota-1 and one each for rota-2, rota-3 and
+// notice. The counts checked at the end are two for rota-1 and one each for rota-2, rota-3 and
 // balcao-1.
 TEST_P(MarketplaceApiTest, TheMarketplaceHearsTheRouteLeaveAndTheDelivery) {
   Store store(*service_);
@@ -125,7 +163,20 @@
   // separate pickup notice.
   EXPECT_EQ(store.notices_of("balcao-1", 1), (std::vector<std::string>{"DELIVERED"}));
   // Nothing else was told: the phone order is not the marketplace's.
-  EXPECT_EQ(store.notices().size(), 5u);
+  EXPECT_EQ(store.settled_counts(),
+            (NoticeCounts{{"rota-1", 2}, {"rota-2", 1}, {"rota-3", 1}, {"balcao-1", 1}}));
+}
+
+// A planned route has not left the store, so there is nothing to tell until it is dispatched.
+TEST_P(MarketplaceApiTest, APlannedRouteIsToldOnlyWhenItIsDispatched) {
+  Store store(*service_);
+  const std::string waiting = store.ifood_order("plano-1", "OWN_DELIVERY");
+  const std::string route = store.planned_route(waiting);
+  EXPECT_EQ(store.settled_counts(), NoticeCounts{});
+
+  store.dispatch(route);
+  EXPECT_EQ(store.notices_of("plano-1", 1), (std::vector<std::string>{"DISPATCHED"}));
+  EXPECT_EQ(store.settled_counts(), (NoticeCounts{{"plano-1", 1}}));
 }
 
 TEST_P(MarketplaceApiTest, TheStoreTellsIfoodAnOrderIsReadyOnce) {
@@ -139,11 +190,11 @@
   EXPECT_FALSE(store.order(pickup).at("ifoodReadyAt").is_null());
   // A second request still answers 204, but it adds no notice.
   store.cashier.expect(204, store.cashier.post("/order/" + pickup + "/ifood-ready"));
-  EXPECT_EQ(store.notices().size(), 1u) << "told once";
+  EXPECT_EQ(store.settled_counts(), (NoticeCounts{{"pronto-1", 1}})) << "told once";
 
   const std::string by_ifood = store.ifood_order("pronto-2", "IFOOD_DELIVERY");
   // A ready notice is accepted for orders delivered by iFood as well as for pickups; it is the
-  // second and last notice this test expects.
+  // second and last notice this test expects, apart from those of the marker orders.
   store.cashier.expect(204, store.cashier.post("/order/" + by_ifood + "/ifood-ready"));
 
   // Each row pairs an order with the 409 code and the Portuguese sentence the service must answer
@@ -176,8 +227,6 @@
                               store.cashier.post("/order/" + refusal.order_id + "/ifood-ready")),
         refusal.sentence);
   }
-  // Only pronto-1 and pronto-2 were told; none of the five refusals produced a notice.
-  EXPECT_EQ(store.notices().size(), 2u);
 
   Caller courier = service_->sign_in(0, "MOTOBOY");
   // A courier of the same store is forbidden outright.
@@ -185,6 +234,27 @@
   Caller other = service_->sign_in(1, "CASHIER");
   // A cashier of another store gets 404, not 403, for this store's order.
   other.expect(404, other.post("/order/" + by_ifood + "/ifood-ready"));
+
+  // Only pronto-1 and pronto-2 were told, once each; neither the five refusals with a sentence nor
+  // the courier's and the other store's requests produced a notice.
+  EXPECT_EQ(store.settled_counts(), (NoticeCounts{{"pronto-1", 1}, {"pronto-2", 1}}));
+}
+
+// Both demo stores work at the same time, and each one's notices go out under its own name.
+TEST_P(MarketplaceApiTest, EachStoreIsHeardForItsOwnOrdersOnly) {
+  Store first(*service_);
+  Store second(*service_, 1);
+  const std::string handed_over = first.ifood_order("loja-0", "PICKUP");
+  const std::string ready = second.ifood_order("loja-1", "PICKUP");
+
+  first.cashier.expect(204, first.cashier.patch("/order/" + handed_over + "/picked-up"));
+  second.cashier.expect(204, second.cashier.post("/order/" + ready + "/ifood-ready"));
+  EXPECT_EQ(first.notices_of("loja-0", 1), (std::vector<std::string>{"DELIVERED"}));
+  EXPECT_EQ(second.notices_of("loja-1", 1), (std::vector<std::string>{"READY_FOR_PICKUP"}));
+
+  // A notice sent to the wrong store would show up here under the other store's order id.
+  EXPECT_EQ(first.settled_counts(), (NoticeCounts{{"loja-0", 1}}));
+  EXPECT_EQ(second.settled_counts(), (NoticeCounts{{"loja-1", 1}}));
 }
 
 TEST_P(MarketplaceApiTest, WithoutAMarketplaceTheReadyNoticeIsRefusedAndNothingMarked) {
